The browse cases in the folder dialog tests always start at "/data/start", so nothing pins down what the picker is asked when BrowseForFolder gets no starting folder or an empty one. A path that comes with the answer -1 is not tried either, though the same path on a cancel is. For CFolderDialog itself, no test shows that a picker's cancel and its -1 come back from DoModal as different answers, or what the picker gets when the dialog is created with a title only. Please cover these cases, so that a regression in them is noticed.

The parameterized test GivesTheChosenFolderOrFails passes the literal "/data/start" to BrowseForFolder for every row and then expects picker.seenInitialFolder to be that same literal. A BrowseRow can vary the picker's answer, the chosen path and the expected outcome, but it has no say in where the browse starts. The starting folder is therefore an argument whose edge values this test cannot reach.

Those edge values are legitimate input. The CFolderDialog constructor declares initialFolder with a null default, and IFolderPicker documents an empty initialFolder as meaning none. Somewhere between the two, a null pointer has to become an empty string. If that conversion broke, a std::string would be built from a null pointer, and the present rows would not notice because they always supply a real path.

I want the starting folder to be part of the row instead of writing a second test body for the null case. The existing body already checks the result, the path, the run count, the title and the initial folder, so each new row gets all of those checks for free. I put the new member last and give it "/data/start" as its default member initializer. The present rows then keep their text and their meaning, and only the rows that are about the start have to mention it. The comment above the struct has to explain the new member, because it describes what each part of a row is for.

The expectation on seenInitialFolder has to follow the row as well. Comparing a std::string with a null const char* would be wrong, so the test expects an empty string when the row's initialFolder is null and the row's own text otherwise. For a row that leaves the member out, BrowseForFolder gets "/data/start" and the picker must see "/data/start", exactly as now. For a row with nullptr, the answer IDOK and the path "/data/images", the result must be S_OK with "/data/images", and the picker must have seen "". Under the present lines that second input cannot be expressed at all. I also want a row with an empty string, since that is the other way to say that there is no start, and a cancelled row with a null start.

The table has a second gap. PathOfACancelledRunIsNotTaken proves that a path delivered with IDCANCEL is dropped, but the -1 row ChoiceWithoutFileSystemPathFails delivers an empty path. An implementation that failed only on IDCANCEL or on an empty path would pass both of them and still accept "/data/images" with the answer -1. A row with exactly that pair, expecting E_FAIL and an empty folder, closes the gap.

BrowseForFolder reports both a cancel and a -1 as E_FAIL, so the table cannot show whether CFolderDialog keeps them apart. The contract of DoModal does distinguish them: IDCANCEL for a cancel, -1 for a choice without a file-system path. That needs a test on the dialog itself. I run it over both answers with an empty path, so DoModal must return 2, the value of IDCANCEL, in the first run and -1 in the second, with GetFolderPath empty both times. I leave out what GetFolderPath holds after a cancel that did deliver a path, because the contract does not settle that for the dialog.

The dialog created from a title alone also deserves its own test. InitialFolderCanBeSetBeforeTheRun calls SetInitialFolder("/later") before DoModal, so it says nothing about a dialog whose start is never set. The new test expects IDOK, an empty seenInitialFolder and "/chosen" as the folder path. It also expects runs to be 1, because seenInitialFolder is probably empty before any run, and an empty string alone would prove little.

All of this stays within the tests and leaves the program's behaviour alone. The expectations come from the documented contracts of the dialog, the picker and BrowseForFolder, so I expect the code to meet them as it stands. Each run in the loop creates its own picker and its own InstalledPicker, so the second answer does not depend on anything left over from the first.

@@ -50,13 +50,15 @@
 };
 
 // One browse case: name names the test instance, answer and chosen are what the picker returns,
-// and result and path are what BrowseForFolder must give.
+// and result and path are what BrowseForFolder must give. initialFolder is where the browse starts,
+// null for no starting folder; a row that is not about the start leaves it out.
 struct BrowseRow {
     const char* name;
     int answer;
     const char* chosen;
     HRESULT result;
     const char* path;
+    const char* initialFolder = "/data/start";
 };
 
 class BrowseForFolderTest : public ::testing::TestWithParam<BrowseRow> {};
@@ -66,13 +68,15 @@
     FakePicker picker(GetParam().answer, GetParam().chosen);
     InstalledPicker installed(picker);
     CString folder;
-    EXPECT_EQ(CDicomFolderMgr::BrowseForFolder(FolderManagement::kSelectFolderTitle, folder, "/data/start"),
+    const char* initialFolder = GetParam().initialFolder;
+    EXPECT_EQ(CDicomFolderMgr::BrowseForFolder(FolderManagement::kSelectFolderTitle, folder, initialFolder),
               GetParam().result);
     EXPECT_STREQ(folder.GetString(), GetParam().path);
     EXPECT_EQ(picker.runs, 1);
     // The title constant passed above must reach the picker as this text.
     EXPECT_EQ(picker.seenTitle, "Select Folder");
-    EXPECT_EQ(picker.seenInitialFolder, "/data/start");
+    // A null initial folder must reach the picker as an empty one.
+    EXPECT_EQ(picker.seenInitialFolder, initialFolder ? initialFolder : "");
 }
 
 // Only an IDOK answer with a non-empty path succeeds; -1 stands for an answer that is neither IDOK
@@ -83,6 +87,11 @@
     {"ChoiceWithoutFileSystemPathFails", -1, "", E_FAIL, ""},
     {"EmptyPathFails", IDOK, "", E_FAIL, ""},
     {"PathOfACancelledRunIsNotTaken", IDCANCEL, "/data/images", E_FAIL, ""},
+    {"PathOfAFailedChoiceIsNotTaken", -1, "/data/images", E_FAIL, ""},
+    // Without a starting folder the answers count the same.
+    {"ChosenFolderWithNullStart", IDOK, "/data/images", S_OK, "/data/images", nullptr},
+    {"ChosenFolderWithEmptyStart", IDOK, "/data/images", S_OK, "/data/images", ""},
+    {"CancelledWithNullStart", IDCANCEL, "", E_FAIL, "", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, BrowseForFolderTest, ::testing::ValuesIn(kBrowses),
@@ -114,4 +123,28 @@
     EXPECT_STREQ(dialog.GetFolderPath(), "/chosen");
 }
 
+TEST(FolderDialogTest, WithoutAnInitialFolderThePickerGetsAnEmptyOne)
+{
+    FakePicker picker(IDOK, "/chosen");
+    InstalledPicker installed(picker);
+    CFolderDialog dialog("Title");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The run count shows that the empty folder below is what the picker was given.
+    EXPECT_EQ(picker.runs, 1);
+    EXPECT_EQ(picker.seenInitialFolder, "");
+    EXPECT_STREQ(dialog.GetFolderPath(), "/chosen");
+}
+
+TEST(FolderDialogTest, CancelAndChoiceWithoutPathStayApart)
+{
+    // BrowseForFolder gives E_FAIL for both answers; only DoModal tells them apart.
+    for (const int answer : {IDCANCEL, -1}) {
+        FakePicker picker(answer, "");
+        InstalledPicker installed(picker);
+        CFolderDialog dialog("Title", "/data");
+        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_STREQ(dialog.GetFolderPath(), "");
+    }
+}
+
 }  // namespace
